The USB flasher tests miss two situations with both keysets lit: only the blinking keyset has a call while the solid one is idle, and one of two blinking calls ends before the other. Cover both, so that a light showing the wrong keyset's command is caught.

The table pins which command a single Tick chooses. Among its rows, the two that pair S with B have either calls on both keysets and expect "1", or no call at all and expect no write. The rows that expect "11" or "12" use B on both keysets, or B next to D. So these rows do not show that an idle solid keyset leaves the blinking keyset's pattern alone. A decision that chose steady on whenever some keyset is solid and some call is active would still satisfy them.

The header says the light blinks a keyset's pattern or stays on while a call is active on that keyset, so the mode of an idle keyset should not matter. With modes S and B and a call on keyset 1, the expected write is "12". With modes B and S and a call on keyset 0, it is "11". Both are single-tick decisions, so they belong in the existing table. The two orders are both worth having, because a mistake could affect one index and not the other.

The second situation needs several ticks on one flasher, which the table cannot express because each row makes a new one. I therefore want a separate test with B on both keysets. Two active calls give "13". After Update(0, false) the next Tick should give "12", and after Update(1, false) the one after that should give "0". A flasher that went dark as soon as any call ended would write "0" second, and one that kept the old pattern would write "13" again.

Writing is asynchronous and the flasher holds one command at a time, so a later command could probably replace one that is not yet written. The test therefore waits with WaitWritten after the first and second ticks. Stop is enough after the third, because it joins the thread once the last command is written. Comparing the whole list also catches a stray "0" between the two patterns. I keep solid mode out of this sequence, since the table already deals with the mix of modes.

@@ -62,6 +62,8 @@
       {B, B, true, false, {"11"}},  //
       {B, B, false, true, {"12"}},  //
       {B, D, true, true, {"11"}},   // keyset 2 has no light
+      {S, B, false, true, {"12"}},  // a solid keyset without a call does not count
+      {B, S, true, false, {"11"}},  //
       {D, B, true, false, {}},      // a call on a keyset without light
       {S, B, false, false, {}},     // no call
       {D, D, true, true, {}},       // disabled
@@ -109,6 +111,26 @@
   }
 }
 
+TEST_F(UsbFlasherTest, WhenOneOfTwoCallsEndsTheOtherKeepsItsPattern) {
+  Modes modes;
+  modes.mode[0] = B;
+  modes.mode[1] = B;
+  CUSBFlasher flasher;
+  flasher.Enable(modes);
+  flasher.Update(0, true);
+  flasher.Update(1, true);
+  flasher.Tick(modes);
+  flasher.WaitWritten(1);
+  // The pattern changes directly from both keysets to keyset 2, with no "0" in between.
+  flasher.Update(0, false);
+  flasher.Tick(modes);
+  flasher.WaitWritten(2);
+  flasher.Update(1, false);
+  flasher.Tick(modes);
+  flasher.Stop();
+  EXPECT_EQ(Written(), (Values{"13", "12", "0"}));
+}
+
 TEST_F(UsbFlasherTest, SwitchingBothModesOffDuringACallTurnsTheLightOffAtOnce) {
   Modes modes;
   modes.mode[1] = S;
